The pictures that the cascade searches are compared on vary in one direction only. The run of windows without contrast is always at the start of the rows, both gradients get lighter to the right, and the one face is upright in a single orientation. A search that goes wrong at the end of a row, in whole rows without contrast, or on a change of grey from top to bottom could pass unnoticed. Please cover flat areas, gradients and the face in other directions as well. The existing pictures must keep their content and names, and the last one must stay last.

The set of pictures exists to make two searches disagree if one of them has a mistake, so what matters is which situations the pictures reach. The picture named "flat on the left" is noise of 320 by 60 pixels whose columns 0 to 199 are set to 90. Its comment says why: so many windows at the start of each row lack contrast that a whole word of bits is empty. That tests a skip at the beginning of a row and nothing else. The two gradients have the same bias, because the loop sets each column to its own index, so grey changes along x and never along y. The face is one crop of one frame, always upright.

These are separate situations for a search that handles many windows at once. An empty word at the end of a row probably takes a different path from one at the start, since the loop has to finish there. Empty words between two stretches with contrast require the search to resume at the right position, and rows without any contrast may leave nothing at all to pass on. Likewise, a mistake in how rows of a feature are summed is probably easier to miss when all rows of the picture are equal.

I want to derive the new pictures from those already there instead of generating fresh noise. Drawing more noise through `++seed` in the middle of the function would shift the seed of `faint` and of `part`, and so silently change their content. Fixed extra seeds would avoid that, but they would be more numbers to keep apart. Flipping and transposing need no seed, and they have a further advantage: if "flat on the left" agrees and its mirror image does not, the direction is what matters, as the grey levels are the same. Two small local functions, `mirrored` and `transposed`, are enough, and both rest on functions of OpenCV's core module.

For the flat areas, the mirror image of `bare` has noise in columns 0 to 119 and the level 90 in columns 120 to 319. Today column 319 of the only such picture is noise; in the mirror image it is 90. The transposed picture is 60 wide and 320 high, and its first 200 rows are entirely 90. For a gap in the middle I join the last 60 columns of `bare` with its first 260. This gives noise in columns 0 to 59, the level 90 in columns 60 to 259, and noise again up to column 319.

For the gradients, the pixel at row 10, column 3 has the value 3 at present. In the transposed gradient the pixel at that position has the value 10, because the level now follows the row. The mirrored gradient starts with its lightest column and ends with 0. I transpose the steep gradient too, so that the stronger contrast is also covered downwards. The face gets a mirror image and a version lying on its side. I do not expect the cascade to find the latter necessarily; it is useful because its windows are structured yet arranged differently from an upright face.

Order needs care. One caller takes `cascadePictures().back().picture` as its grey picture, so "part" has to stay the last entry. The new faces therefore go directly after "face" and before "part". Both helpers write into a fresh `cv::Mat`, so `bare`, `gradient` and the face stay untouched, and no two entries share pixels through them.

The callers loop over the whole vector, so they should pick the new pictures up without being changed. What they should pin down is that the searches agree on each added picture just as on the old ones. I still have to check that no test depends on the number of pictures, and that the longer set does not make the loops noticeably slow; the additions are small, so the latter is unlikely.

@@ -12,6 +12,24 @@
     cv::resize(coarse, picture, size, 0.0, 0.0, cv::INTER_CUBIC);
     return picture;
 }
+
+namespace {
+
+/// The picture with left and right exchanged.
+cv::Mat mirrored(const cv::Mat& picture) {
+    cv::Mat result;
+    cv::flip(picture, result, 1);
+    return result;
+}
+
+/// The picture with its columns as rows: what was on the left is at the top.
+cv::Mat transposed(const cv::Mat& picture) {
+    cv::Mat result;
+    cv::transpose(picture, result);
+    return result;
+}
+
+} // namespace
 
 std::vector<NamedPicture> cascadePictures() {
     std::vector<NamedPicture> pictures;
@@ -40,11 +58,23 @@
     cv::Mat bare = noisePicture({320, 60}, 4, ++seed);
     bare.colRange(0, 200).setTo(90);
     add("flat on the left", bare);
+    // The last windows of every row, and all windows of the first rows. Made from the same noise,
+    // so that the seeds of the pictures below stay as they are.
+    add("flat on the right", mirrored(bare));
+    add("flat at the top", transposed(bare));
+    // Windows with contrast on both sides of those without.
+    cv::Mat gap;
+    cv::hconcat(bare.colRange(260, 320), bare.colRange(0, 260), gap);
+    add("flat in the middle", gap);
     cv::Mat gradient(90, 150, CV_8U);
     for (int x = 0; x < gradient.cols; ++x)
         gradient.col(x).setTo(x);
     add("gradient", gradient);
     add("steep gradient", gradient * 1.7);
+    // Darker to the right, and changing from row to row instead of along them.
+    add("gradient to the left", mirrored(gradient));
+    add("gradient downwards", transposed(gradient));
+    add("steep gradient downwards", transposed(gradient * 1.7));
     // So little contrast that windows are at the edge of being left out.
     cv::Mat faint;
     noisePicture({150, 100}, 4, ++seed).convertTo(faint, CV_8U, 0.16, 100.0);
@@ -55,7 +85,11 @@
             checks.at<uchar>(y, x) = (x / 6 + y / 6) % 2 == 0 ? 0 : 255;
     }
     add("checks", checks);
-    add("face", frameWithFace(1, {360, 260})(cv::Rect(120, 40, 230, 215)).clone());
+    const cv::Mat face = frameWithFace(1, {360, 260})(cv::Rect(120, 40, 230, 215)).clone();
+    add("face", face);
+    add("mirrored face", mirrored(face));
+    // Need not be found, but has the structure of a face in windows that are not upright.
+    add("face on its side", transposed(face));
     // Part of a larger picture, so that rows are longer than the picture is wide.
     add("part", noisePicture({300, 200}, 5, ++seed)(cv::Rect(31, 17, 133, 101)));
     return pictures;
